The settings fuzzer accepts a new line at the end of the text on any write. A writer that appends a second "sound=" line whenever the player flips the switch would therefore pass, and the player's file would grow with each save. The fuzzer also writes only once per input, and it never writes the expert opponent.

Make it fail when a choice that was read from the text, or was written just before, gains another line. Have it cover two writes in a row, for the same key and for different keys, and include expert among the written opponents.

The contract of WithSetting has two halves. The line that decides a key is rewritten in its place, and a key named nowhere is added at the end. The fuzzer checks the shape of both results, but not which of them is due. When the line counts differ, CheckOnlyTheLineOfTheKeyChanged only compares the result with the old text plus the new line. It never asks whether the key was already there.

Take the text "sound=off\n" and the choice on. A faulty writer that always appends returns "sound=off\nsound=on\n". Today the line count goes from two to three, counting the empty piece after the final newline, and the result equals the expected append. Since the last line decides, ReadSettings also gives sound on. Both checks pass, although the header promises a rewrite in place. The fault would be easy to miss in the game too, because the choice reads back correctly while the file gets longer.

To close this, the check has to know whether the text names the key. I could parse the lines again in the fuzzer, but then I would need my own idea of which spaces are allowed around a key, and any difference from the real parser would be a false finding. ReadSettings already gives a safe answer in one direction: if a choice differs from its default, some line must have set it. So sound being off, or opponent holding a value, proves that the key is named. In the example, before.sound is false while the default is true, so the new check aborts on the extra line.

The opposite does not hold. For "sound=banana\n" the reading is the default, sound on, just as it is for an empty text. I therefore leave named false there and still accept an append on the first write, because the reading alone cannot show that the line exists. Claiming more would mean guessing at the parser again.

A second write covers much of that remaining ground. Once a key has been written, its line certainly exists, whatever the original text held. With "sound=banana\n", an always-appending writer produces "sound=banana\nsound=on\n" for the choice on, and that is accepted at first. Writing on again then adds one more line, so the result no longer equals the written text and the run aborts. Under the present code the second step is never tried, because each choice is written once to the original text and the result is dropped.

So Write should return its result, and the entry point should feed that result to a second round with each choice. When both rounds use the same key, the caller passes alreadyWritten as true and no append is allowed. When the keys differ, the reading of the intermediate text decides, and the same check confirms that the choice written first survives the second write. Seven choices give 7 first writes and 49 second ones per input, each with one extra repeat. On texts limited by kMaxSettingsFileBytes that should be affordable, though it does lower the number of inputs per second.

Writing the same choice twice must leave the text alone, and that is the only byte-for-byte comparison I add between writes. I considered also requiring that on, then off, then on returns to the first result. The contract does not clearly settle that: a line such as "sound = on" might reasonably be left alone when on is written, and would come back as "sound=on" after the detour. The existing check accepts an unchanged line, so I should not forbid it by accident. A line that ends in "\r" is no problem, since the check accepts the new line with or without it and a repeat has no reason to switch between the two.

The list of opponents stops at Hard, while the Opponent enum goes on to Expert and the header documents the word "expert" for it. Today a text may contain that word and have it preserved while sound is written, but the fuzzer never writes it. Two rounds need the same list of choices, so I put it in one helper, ForEachChoice, and include Expert there. Both rounds then always cover the same values.

The rest is small. Write still picks the field by the type of the value, and the generic lambdas pass that type through. The code uses std::is_same_v, so it should include type_traits itself instead of relying on another header. The comments about appends and about Write need the new rule. The fuzzer is itself the test here, and a useful way to confirm it would be to run it against a deliberately always-appending WithSetting and see it abort on "sound=off\n".

@@ -1,10 +1,13 @@
 // Any file text: read, written with each choice, read again. The written choice is read
 // back, the other one stays, and every line but the one rewritten is kept as it was.
+// Then a second choice is written over the first: a key that is known to have its line
+// is rewritten there and never gets another one, so saving again does not grow the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Check.h"
@@ -29,13 +32,16 @@
 }
 
 // A change in the number of lines is allowed only for an append: the old text, a '\n' if it lacked
-// a final one, then the new line and '\n'. Otherwise at most one line may differ, and it must be
-// exactly the new line, optionally still ending in "\r".
-void CheckOnlyTheLineOfTheKeyChanged(std::string_view before, const std::string& after, std::string_view line)
+// a final one, then the new line and '\n'. When the old text is known to name the key (named), an
+// append is wrong too. Otherwise at most one line may differ, and it must be exactly the new line,
+// optionally still ending in "\r".
+void CheckOnlyTheLineOfTheKeyChanged(std::string_view before, const std::string& after, std::string_view line,
+                                     bool named)
 {
     const auto old = Lines(before);
     const auto now = Lines(after);
     if (old.size() != now.size()) {
+        FUZZ_CHECK(!named);
         std::string appended(before);
         if (!appended.empty() && appended.back() != '\n')
             appended += '\n';
@@ -52,18 +58,40 @@
 }
 
 // The type of the value picks the field: bool sets sound, anything else sets opponent. The other
-// field must read back as it was before.
+// field must read back as it was before. The text names the key for certain when the key was
+// already written to it, or when its choice is not the default: only a line can have set that.
+// A default choice proves nothing, since a line with an unknown value reads the same as no line.
+// Returns the written text.
 template <typename Value>
-void Write(std::string_view text, const Settings& before, std::string_view key, std::string_view name, Value value)
+std::string Write(std::string_view text, const Settings& before, std::string_view key, std::string_view name,
+                  Value value, bool alreadyWritten)
 {
     const std::string written = WithSetting(text, key, name);
     Settings expected = before;
-    if constexpr (std::is_same_v<Value, bool>)
+    bool named = alreadyWritten;
+    if constexpr (std::is_same_v<Value, bool>) {
         expected.sound = value;
-    else
+        named = named || before.sound != Settings{}.sound;
+    } else {
         expected.opponent = value;
+        named = named || before.opponent.has_value();
+    }
     FUZZ_CHECK(ReadSettings(written) == expected);
-    CheckOnlyTheLineOfTheKeyChanged(text, written, std::string(key) + "=" + std::string(name));
+    CheckOnlyTheLineOfTheKeyChanged(text, written, std::string(key) + "=" + std::string(name), named);
+    // The same choice once more finds its own line and has nothing to change.
+    FUZZ_CHECK(WithSetting(written, key, name) == written);
+    return written;
+}
+
+// Calls visit(key, name, value) for every choice the program can write.
+template <typename Visit>
+void ForEachChoice(Visit visit)
+{
+    for (const bool on : {true, false})
+        visit(kSoundKey, SoundSettingName(on), on);
+    for (const Opponent opponent :
+         {Opponent::TwoPlayers, Opponent::Easy, Opponent::Normal, Opponent::Hard, Opponent::Expert})
+        visit(kOpponentKey, OpponentName(opponent), opponent);
 }
 
 } // namespace
@@ -75,9 +103,12 @@
         return 0;  // never read
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Settings before = ReadSettings(text);
-    for (const bool on : {true, false})
-        Write(text, before, kSoundKey, SoundSettingName(on), on);
-    for (const Opponent opponent : {Opponent::TwoPlayers, Opponent::Easy, Opponent::Normal, Opponent::Hard})
-        Write(text, before, kOpponentKey, OpponentName(opponent), opponent);
+    ForEachChoice([&](std::string_view key, std::string_view name, auto value) {
+        const std::string once = Write(text, before, key, name, value, false);
+        const Settings between = ReadSettings(once);
+        ForEachChoice([&](std::string_view nextKey, std::string_view nextName, auto nextValue) {
+            Write(once, between, nextKey, nextName, nextValue, nextKey == key);
+        });
+    });
     return 0;
 }
